When a label is drawn in a face whose outlines contain cubic curves, the operator gets a modal "字体不支持" box for every such curve, so one label can demand dozens of answers. The strokes that remain are also wrong: the line after a skipped curve starts at the point before that curve, which puts a slanted stroke into the model that the glyph does not have.

Show the message at most once per label, and keep the straight and quadratic parts of the outline where they belong, with a gap for the skipped curve. Labels without cubic curves must come out as they do today.

AddLabel walks the contours of each glyph and hands every curve to AddGlyphCurve. That function accepts kCurvePolyline and kCurveQSpline; for any other type it calls ShowMessage and returns. The outline font service has a third type, kCurveCubic, which comes from PostScript-flavoured faces, and a face that is not installed falls back to another one. A label can therefore probably meet cubic curves without the plot file asking for anything unusual.

The first symptom follows directly from where the message sits. It is raised per curve, and ShowMessage goes through a modal box that blocks until it is answered. A round character easily has eight or more cubic records if the font service delivers them separately, so a short label can already require dozens of clicks. All of these boxes say the same thing about the same face.

The second symptom is quieter. On the early return, AddGlyphCurve leaves fCurX and fCurY untouched, so the current point stays where the skipped curve began. The next polyline then starts from there instead of from the end of the curve. The model receives a stroke that is not in the outline, and the true edge is lost.

A small contour shows it. Take height 144 and a label at (0, 144), so that a glyph point lands at its own coordinates. The contour starts at (10, 0), has a polyline to (10, 100), a cubic ending at (60, 50), and a polyline to (60, 0). The present lines record (10,0)-(10,100), then the diagonal (10,100)-(60,0), then the closing stroke (60,0)-(10,0). With the new lines the middle record becomes (60,50)-(60,0), which is the real edge, and the cubic is simply a gap between (10,100) and (60,50).

I considered drawing cubics as control polygons, as is already done for quadratic splines. That would be a new capability, and it would change what AddGlyphCurve does with kCurveCubic, which the label tests call directly. I also do not want to move the current point inside AddGlyphCurve for the same reason. A direct call with an unsupported type should keep showing its message, adding no record and leaving the current point alone. So the decision belongs one level up, where a whole contour is known.

I therefore move the contour body out of AddLabel into a helper, AddContour. For a supported curve it calls AddGlyphCurve as before. For an unsupported one it sets the current point to the last point of the curve and remembers that something was left out. A cubic record holds three points per segment, so its last point is where the outline continues. A curve with no points leaves the current point where it is, because calling back() on an empty vector would be undefined. The test for supported types goes into IsDrawnCurve, which AddGlyphCurve uses as well, so the two places cannot disagree.

Moving the current point without a stroke has one consequence for the extent. AddStroke raises m_fMaxX and m_fMaxY only to the end of each stroke, which is enough as long as every stroke starts where the previous one ended. After a gap that no longer holds. If the cubic in the example ended at (80, 50), the stroke (80,50)-(60,0) would be recorded while that contour raised m_fMaxX only to 60. So AddContour also includes the current point before each drawn curve and before the closing stroke. In a contour without gaps those points are the start, which the closing stroke reaches anyway, or ends of earlier strokes, so the extent comes out the same. I do not raise it at the moment of skipping, because the joint between two consecutive cubics is not on any recorded line.

The message moves to the end of AddLabel. Each contour reports whether it was drawn completely, and if any was not, one box appears after the glyph loop and after m_nLabelsMissing has been updated. The operator then sees it once the label has been handled, not in the middle of it. The limit is per label, not per file: the reader calls AddLabel once for each label, so a file with several affected labels still shows several boxes. Limiting it further would need state that outlives the call, which I leave out of this fix.

Some cases stay as they are. A contour made of cubics that end at its start still yields one zero-length record, because the closing stroke runs from the start to the start under both versions. I also keep such characters out of the missing count, since CharMissing is about codes the face lacks, and here the face does have the glyph.

Tests should pin down the direct call with kCurveCubic first: one message and no record. For AddLabel, a recording bridge and a face with cubic outlines should give exactly one message for a label with several round characters, while a quadratic face gives none and unchanged records. The stroke after a gap is best checked with a glyph that mixes straight edges and curves, such as "D", by comparing that record's start with the end of the cubic. Whether a suitable face is installed where the tests run still has to be checked.

@@ -57,13 +57,53 @@
     return static_cast<int>(fTenths);
 }
 
+const char* const kUnsupportedFace = "字体不支持";
+
+// The curve types that become strokes; the cubic segments of PostScript-flavoured faces do not.
+bool IsDrawnCurve(int nType)
+{
+    return nType == kCurvePolyline || nType == kCurveQSpline;
+}
+
+void IncludePoint(PltInfo& model, float x, float y)
+{
+    model.m_fMaxX = std::max(model.m_fMaxX, x);
+    model.m_fMaxY = std::max(model.m_fMaxY, y);
+}
+
 void AddStroke(PltInfo& model, float& fCurX, float& fCurY, float x, float y)
 {
     model.AppendLine(fCurX, fCurY, x, y);
     fCurX = x;
     fCurY = y;
-    model.m_fMaxX = std::max(model.m_fMaxX, fCurX);
-    model.m_fMaxY = std::max(model.m_fMaxY, fCurY);
+    IncludePoint(model, fCurX, fCurY);
+}
+
+// Adds one closed contour of the glyph at (x, y); false when it has a curve that is not drawn. Such a
+// curve leaves a gap: the outline goes on from its end point.
+bool AddContour(CPltFileData& data, const GlyphContour& contour, int64_t x, int64_t y, int height)
+{
+    const float fStartX = LabelX(x, contour.start);
+    const float fStartY = LabelY(y, height, contour.start);
+    float fCurX = fStartX;
+    float fCurY = fStartY;
+    bool bComplete = true;
+    for (const GlyphCurve& curve : contour.curves) {
+        if (IsDrawnCurve(curve.nType)) {
+            // After a gap no stroke has ended at the current point yet.
+            IncludePoint(data, fCurX, fCurY);
+            data.AddGlyphCurve(curve.nType, curve.points.data(), curve.points.size(), x, y, fCurX, fCurY, height);
+            continue;
+        }
+        bComplete = false;
+        if (!curve.points.empty()) {
+            fCurX = LabelX(x, curve.points.back());
+            fCurY = LabelY(y, height, curve.points.back());
+        }
+    }
+    IncludePoint(data, fCurX, fCurY);
+    AddStroke(data, fCurX, fCurY, fStartX, fStartY);
+    return bComplete;
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
     int64_t nY = y;
     CCharCodes codes(text);
     unsigned nCode = 0;
+    bool bUnsupported = false;
     while (!m_bLinesExhausted && codes.Next(nCode)) {
         GlyphOutline glyph;
         const bool drawn = font.GetGlyphOutline(nCode, glyph);
@@ -97,25 +138,23 @@
         if (!drawn)
             continue;
         for (const GlyphContour& contour : glyph.contours) {
-            float fStartX = LabelX(nX, contour.start);
-            float fStartY = LabelY(nY, height, contour.start);
-            float fCurX = fStartX;
-            float fCurY = fStartY;
-            for (const GlyphCurve& curve : contour.curves)
-                AddGlyphCurve(curve.nType, curve.points.data(), curve.points.size(), nX, nY, fCurX, fCurY, height);
-            AddStroke(*this, fCurX, fCurY, fStartX, fStartY);
+            if (!AddContour(*this, contour, nX, nY, height))
+                bUnsupported = true;
         }
         nX += int64_t{glyph.m_nCellIncX} + 3;
         nY -= glyph.m_nCellIncY;
     }
     m_Notes.m_nLabelsMissing += m_Notes.m_nMissingChars != missingBefore;
+    // The message is modal: once for the label, not for every curve.
+    if (bUnsupported)
+        ShowMessage(kUnsupportedFace);
 }
 
 void CPltFileData::AddGlyphCurve(int nType, const FixedPoint* pPoints, size_t nCount, int64_t x, int64_t y,
                                  float& fCurX, float& fCurY, int height)
 {
-    if (nType != kCurvePolyline && nType != kCurveQSpline) {
-        ShowMessage("字体不支持");
+    if (!IsDrawnCurve(nType)) {
+        ShowMessage(kUnsupportedFace);
         return;
     }
     for (size_t i = 0; i < nCount; ++i)
